In the skin's theme configuration, overwrite strings and the FAQ images are the same for every language, while titles and the FAQ's tooltip and url must be repeated under each language code. Skin authors need both forms for these values. A value on the section or overwrite entry itself should serve all languages, and one inside its member for the language code, or else its "en" member, should take precedence. An empty text there counts as given, so an empty FAQ image hides that button. Configurations using only today's forms should keep their results.

The parser treats language in two incompatible ways. An `OverwriteStrings` element is accepted when its `key` and `value` are both strings, and that one `value` goes into `theme.overwriteStrings` whatever `languageCode` is. The FAQ images are read straight from the FAQ object, so they are also the same for everyone. The titles, and the FAQ's `Tooltips` and `url`, come only from the member that `forLanguage` picks, so a text placed directly on those sections is ignored.

Both restrictions hurt in practice. An overwrite string replaces an entry of the language table, which is text that normally needs translating, yet the file can only supply one wording. An FAQ image with lettering in it has the same problem. In the other direction, a tooltip here is a language id, so it usually does not depend on the language at all, and a main title is often a name that stays the same. Those have to be copied under each language code, and a copy that is forgotten becomes an empty tooltip or a missing title.

I want one rule for these places: look in the language's member first, then on the enclosing object itself. The enclosing object is the `Titles` section, the `FAQ` section or a single overwrite element. I put the rule into a helper, `localizedMember`, which calls `forLanguage` for the first step, so the choice between the language code and "en" stays where it already is. The language members keep the shape that `Titles` and `FAQ` already use, which means that skin authors have no second notation to learn.

An alternative for overwrite strings is to let `value` be either a string or an object of texts keyed by language. That reads well for this one case, but it does not help the FAQ's tooltip and url, which already sit inside language members, and it would leave the file with two notations. Another alternative is to merge the language's member over the section before reading it. That copies JSON values for four lookups at most, and it would let a mistyped member hide a usable shared one.

The helper returns `std::optional<std::string>` instead of a plain string, because missing and empty must stay distinct. Today an overwrite element with `"value": ""` is kept and replaces the table entry with empty text, and an empty title is stored as well. If the helper returned an empty string for a missing member, either those entries would disappear or missing values would start to appear as empty ones. With the optional, the overwrite loop and the titles loop store a value exactly when one was given.

Take an overwrite element with `key` "help", `value` "Help" and a member "zh_CN" that holds `value` "帮助". Under the present lines the pair stored for "zh_CN" is "help" and "Help", because nothing looks at the extra member. Under the new lines it is "help" and "帮助". For "en" the pair stays "help" and "Help", since the element has no "en" member and the shared text applies.

For the FAQ, suppose the object itself has `NormalImage` "faq.png", `HotImage` "faq_hot.png", `Tooltips` "IDS_FAQ" and `url` "help/faq", and its "zh_CN" member has only `HotImage` "faq_hot_cn.png". Today "zh_CN" gets a button with "faq.png" and "faq_hot.png", an empty tooltip and an empty link under "FAQ". With the new rule the hot image is "faq_hot_cn.png", the tooltip is "IDS_FAQ" and the link is "help/faq", while the normal image is still "faq.png".

The order of the lookup has a consequence for languages without a member of their own. `forLanguage` then picks "en", so a text in "en" comes before the shared one. I keep that order, because it follows the fallback that sections already have. The fallback also stays per section: if "zh_CN" exists but lacks `title_sub`, the helper goes to the shared `title_sub` and does not search "en" for it.

Types need some care. A language member can be a string or an array in a malformed file, and jsoncpp throws when a key is looked up in such a value, so the helper checks `isObject()` on both levels. A mistyped text in the language's member falls through to the shared one, which fits the habit of skipping wrong types. An empty string does not fall through. For the FAQ images this means that `"NormalImage": ""` under a language fails the existing test for both images and drops the button and its link for that language. I consider that a useful way to hide it, and the comment should say so.

Existing files that use only the present forms give the same results, because one of the two lookups finds exactly what is read now and the other finds nothing. Files that already carry such extra members, ignored until now, will see them take effect, which is the point of the feature. `context_settings.cpp` passes its language code through `parseThemeConfig`, whose signature does not change, so that caller needs no work.

Tests should pin down an overwrite string with a shared text and a language text, parsed once for the language and once for another code. They should also cover an overwrite entry that has only language texts and is parsed for a code it lacks, without "en", which must be skipped. For the FAQ I would check the example above and the empty image that hides the button. For titles, a shared `title_main` next to an "en" member with only `title_sub` should yield both, and a language member of the wrong type should leave the shared title in place.

@@ -1,10 +1,14 @@
 /*
- * Parses the skin's theme configuration into ThemeTexts for one language code. Each section is
- * resolved through forLanguage, which picks the language's member or else the "en" member. Entries
- * of the wrong type are skipped rather than failing the parse. Forum elements and the FAQ become
- * jump buttons, each paired with a link stored under its key in links.
+ * Parses the skin's theme configuration into ThemeTexts for one language code. Language members are
+ * resolved through forLanguage, which picks the language's member or else the "en" member. Titles,
+ * the FAQ and each overwrite string may also hold texts shared by all languages next to their
+ * language members; localizedMember uses those where the language's member has none. Entries of the
+ * wrong type are skipped rather than failing the parse. Forum elements and the FAQ become jump
+ * buttons, each paired with a link stored under its key in links.
  */
 #include "context/theme_config.h"
+
+#include <optional>
 
 #include <json/value.h>
 
@@ -28,6 +32,22 @@
   return kNull;
 }
 
+// The text that a section gives for key: the one in its language member (see forLanguage), else the
+// one on the section itself, which all languages share. nullopt when neither is a string. An empty
+// string counts as given, so a language can blank a shared text.
+std::optional<std::string> localizedMember(const Json::Value& section, const std::string& code,
+                                           const char* key) {
+  if (!section.isObject())
+    return std::nullopt;
+  // The language member can be of any type, and looking up a key in a string or an array throws.
+  const Json::Value& local = forLanguage(section, code);
+  if (local.isObject() && local[key].isString())
+    return local[key].asString();
+  if (section[key].isString())
+    return section[key].asString();
+  return std::nullopt;
+}
+
 std::string stringMember(const Json::Value& object, const char* key) {
   if (object.isObject() && object[key].isString())
     return object[key].asString();
@@ -47,15 +67,19 @@
   const Json::Value& overwrite = root["OverwriteStrings"];
   if (overwrite.isArray()) {
     for (const Json::Value& element : overwrite) {
-      if (element.isObject() && element["key"].isString() && element["value"].isString())
-        theme.overwriteStrings.emplace_back(element["key"].asString(), element["value"].asString());
+      if (!element.isObject() || !element["key"].isString())
+        continue;
+      // "value" on the element serves all languages; a language's own text goes into a member of
+      // the element: {"key": "id", "value": "shared", "zh_CN": {"value": "own"}}.
+      if (const auto value = localizedMember(element, languageCode, "value"))
+        theme.overwriteStrings.emplace_back(element["key"].asString(), *value);
     }
   }
 
-  const Json::Value& titles = forLanguage(root["Titles"], languageCode);
+  const Json::Value& titles = root["Titles"];
   for (const char* key : {"title_main", "title_sub"})
-    if (titles.isObject() && titles[key].isString())
-      theme.titles[key] = titles[key].asString();
+    if (const auto title = localizedMember(titles, languageCode, key))
+      theme.titles[key] = *title;
 
   for (const char* section : {"Privacy", "Service"}) {
     const Json::Value& link = forLanguage(root[section], languageCode);
@@ -82,13 +106,14 @@
 
   const Json::Value& faq = root["FAQ"];
   if (faq.isObject()) {
-    const Json::Value& local = forLanguage(faq, languageCode);
-    // The FAQ images are shared by all languages and read from the FAQ object itself; the tooltip
-    // and url come from the language's member.
-    JumpItem item{stringMember(faq, "NormalImage"), stringMember(faq, "HotImage"),
-                  stringMember(local, "Tooltips"), "FAQ"};
+    // The images, the tooltip and the url can each be shared, on the FAQ object itself, or given in
+    // the language's member, which wins. An empty image there hides the button for that language.
+    const auto faqText = [&](const char* key) {
+      return localizedMember(faq, languageCode, key).value_or(std::string());
+    };
+    JumpItem item{faqText("NormalImage"), faqText("HotImage"), faqText("Tooltips"), "FAQ"};
     if (!item.normalImage.empty() && !item.hotImage.empty()) {
-      theme.links["FAQ"] = stringMember(local, "url");
+      theme.links["FAQ"] = faqText("url");
       theme.jumpItems.push_back(std::move(item));
     }
   }
